The rate limiter tests check the wait only for calls made while the bucket still has budget. Please also cover a download that already owes bytes: further calls before the debt is repaid, a rate change in the meantime, and the limit being lifted. Downloaders share one limiter, so a wait that ignored earlier debt would let the total speed exceed the cap without a test failing.

The existing delay test gives the bucket 100 bytes of budget, takes 60 for a wait of 0, confirms that 40 are left, and then expects 0.5 from delay(540). Both calls therefore start with a non-negative balance, and only the second one ends in debt. RateLimiter is shared by every downloader thread, so in practice a call will often arrive while an earlier call's debt is still open. That is the situation I want the tests to describe.

The gap matters because a wrong calculation would satisfy the present checks. Suppose delay clamped the balance to zero before subtracting the new bytes. delay(540) with 40 available would still give 500 / 1000, which is 0.5. With an empty bucket at rate 1000, though, delay(250) followed by delay(500) must give 0.25 and then 0.75, because the second caller also waits for the first caller's 250 bytes. The clamped version would give 0.5 for the second call. I then advance the clock by 250ms, which repays 250 of the 750 bytes, so delay(125) must give 0.625 and available must be -625. That last check also shows that the returned wait and the stored debt agree.

A rate change with debt open needs its own case. The header says that setRate keeps what the bucket holds, within the new capacity, so a debt survives and has to be repaid at the rate now in force. Starting with 500 bytes owed at 1000, I change the rate to 250 and take 250 more: 750 bytes at 250 per second is 3 seconds. Raising the rate to 2000 and taking another 250 makes 1000 bytes owed, which is 0.5 seconds. Going both down and up catches a wait computed from a stale rate in either direction. The clock stands still in this case, so it depends only on the debt and the new rate.

Lifting the limit is the remaining transition. The header defines a rate of 0 as no limit and promises infinity from available. I first run up a debt with delay(500) at rate 1000, which returns 0.5, then set the rate to 0 and expect infinite availability and a wait of 0 for the next 500 bytes. A leftover debt must not hold a downloader back at that point. I do not pin what happens when a limit is set again afterwards, because the header does not say whether the old debt should return.

I prefer separate tests to a longer version of the existing delay test, since a failure then names the broken situation. The clock step is 250ms, which is below kIdleSeconds, so the quiet-spell rule stays out of these cases. The values are chosen so that the expected waits are exact in binary floating point, and EXPECT_DOUBLE_EQ fits them as it does the neighbouring checks. RateLimiter itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,17 @@
         EXPECT_EQ(b.limiter.available(), std::numeric_limits<double>::infinity()) << rate;
         EXPECT_EQ(b.limiter.delay(1'000'000), 0) << rate;
     }
+}
+
+// The limit is lifted in the middle of a download: the debt run up under the
+// old rate holds nobody back any more.
+TEST(RateLimiter, LiftingTheLimitEndsTheWaitForAnOpenDebt) {
+    Bucket b;
+    b.limiter.setRate(1000);
+    EXPECT_DOUBLE_EQ(b.limiter.delay(500), 0.5);
+    b.limiter.setRate(0);
+    EXPECT_EQ(b.limiter.available(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(b.limiter.delay(500), 0);
 }
 
 // The bucket holds a tenth of a second of rate: enough to ride out a
@@ -73,5 +84,27 @@
     EXPECT_DOUBLE_EQ(b.limiter.delay(540), 0.5);
 }
 
+// Downloaders share one bucket: a call waits for the debt that earlier calls
+// left as well as for its own bytes.
+TEST(RateLimiter, DelayCoversTheDebtOfEarlierCalls) {
+    Bucket b;
+    b.limiter.setRate(1000);
+    EXPECT_DOUBLE_EQ(b.limiter.delay(250), 0.25);
+    EXPECT_DOUBLE_EQ(b.limiter.delay(500), 0.75);
+    b.now += 250ms;  // repays 250 of the 750
+    EXPECT_DOUBLE_EQ(b.limiter.delay(125), 0.625);
+    EXPECT_DOUBLE_EQ(b.limiter.available(), -625);
+}
+
+TEST(RateLimiter, AnOpenDebtIsRepaidAtTheNewRate) {
+    Bucket b;
+    b.limiter.setRate(1000);
+    EXPECT_DOUBLE_EQ(b.limiter.delay(500), 0.5);
+    b.limiter.setRate(250);
+    EXPECT_DOUBLE_EQ(b.limiter.delay(250), 3);  // 750 owed
+    b.limiter.setRate(2000);
+    EXPECT_DOUBLE_EQ(b.limiter.delay(250), 0.5);  // 1000 owed
+}
+
 }  // namespace
 }  // namespace kesto
